The manifest mutation test always runs the same 100,000 damaged bodies, because its seed and number of rounds are fixed in the code. To search further, or to go back to one failing round, someone has to change the source and rebuild. Let a run take its seed and its number of rounds from the environment variables MANIFEST_MUTATION_SEED and MANIFEST_MUTATION_ROUNDS. With neither set, the run should stay as it is today. A setting that is not a usable number should fail the test. A check that fails during a round should print the settings that repeat the run up to that round.

The test builds its generator with `Random random(0x5EED'3103)` and loops while `round < 100'000`. Both numbers are literals in the test body, so every run produces the same bodies in the same order. That is right for an ordinary build, where a failure must not come and go. It also means that, once those bodies pass, running the test again tells us nothing new about the mapping.

The need is for a run that can differ on request. `SeededRandom` takes any 64-bit seed and gives the same sequence for it on every platform, so a seed and a number of rounds fully describe a run. If both can be set from outside, one built binary can try many seeds, or run ten times as long overnight, and any failure it finds can be produced again from those two numbers.

I read the settings from the environment. Instantiating the test over a list of several fixed seeds would make every ordinary run longer and would still stop at the seeds on that list. Drawing a seed from the clock would make the ordinary run unpredictable, which the fixed seed exists to prevent. An environment variable leaves the default alone and needs no `main` of its own to parse arguments.

The two numbers become `kDefaultSeed` and `kDefaultRounds` with the same values, and `numberFromEnvironment` returns them when a variable is not set. In that case the generator starts from the same seed and the loop draws from it exactly as before, so the default run still covers the same bodies.

Take `MANIFEST_MUTATION_SEED=7` as an example. At present it has no effect, and the generator still starts from `0x5EED'3103`. With the new lines the generator starts from 7 and the loop still does 100,000 rounds. With `MANIFEST_MUTATION_ROUNDS=1000000` as well, the loop does a million rounds from seed 7.

A mistyped setting must not be ignored quietly. If `1e6` fell back to the default, someone would believe that a million rounds had passed when only 100,000 had run. So `parseNumber` requires the whole text to be a number, and `numberFromEnvironment` hands back an empty optional for any other text. The test then stops at an `ASSERT_TRUE` that names the variable. Zero rounds would pass without checking anything, so the test refuses that too.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. `std::stoull` would skip leading blanks and wrap a negative number round to a huge one. A seed is often written in hexadecimal, as the default is, so a `0x` prefix selects base 16. Thus `0x5EED3103` and `1592602883` both name the default seed, while `0x` alone and `18446744073709551616` are refused.

A failure is only useful if it says how to get back to it. A `SCOPED_TRACE` at the top of the loop holds both settings, with the number of rounds given as `round + 1`. If a check fails in the round where `round` is 41 under the default seed, the output contains `MANIFEST_MUTATION_SEED=1592602883 MANIFEST_MUTATION_ROUNDS=42`. Running with those values does the same 42 rounds and ends with the failing one. One trace serves each assertion inside the loop, so I do not have to extend every message separately. It builds a short string per round, which is probably small next to making and reading a body.

The final checks need care, because they compare the counters with 10,000, 10,000 and 5,000, and those bounds only suit 100,000 rounds. In a run of a million rounds they would ask for a tenth of the share they ask for now. I therefore write them as `*rounds / 10`, `*rounds / 10` and `*rounds / 20`. For the default run this gives exactly the present bounds, and for a million rounds it gives 100,000, 100,000 and 50,000.

A short run has the opposite problem. Someone who repeats 42 rounds after mending the mapping wants to see the test pass, but so few bodies can easily miss one of the shares by chance. The shares are therefore checked only when `*rounds` is at least `kDefaultRounds`. The default run meets that condition, so it keeps all three checks, and the checks inside the loop apply to a run of any length.

Two smaller things follow from this. The counters and `round` become `std::uint64_t`, so a very long run cannot overflow an `int` and the comparisons do not mix signed and unsigned values. The generator's seed is called `runSeed`, because the loop already uses `seed` for the starting body that it picks. The opening comment also has to name the two variables, since it speaks of a fixed seed. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

The parsing deserves a test of its own, because the default run never reaches it. The new test pins down zero, the default number of rounds in decimal, the default seed in hexadecimal and the largest 64-bit value. It also holds a list of texts that must be refused: empty text, a bare prefix, signs, blanks on either side, an exponent, digit separators, an upper-case `0X` and a number one too large. I do not set environment variables from inside the test, since the standard library offers no function for that and `numberFromEnvironment` adds only the lookup and the fallback to `parseNumber`.

@@ -3,11 +3,19 @@
 // (a field dropped, given another type, a key renamed or repeated): the
 // mapping never crashes, and every body either maps to a manifest whose
 // package entry can be chosen or fails with one of the mapping's own
-// messages.
+// messages. The seed and the number of bodies stay the same from run to run
+// unless the environment sets MANIFEST_MUTATION_SEED or
+// MANIFEST_MUTATION_ROUNDS.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/json/json.hpp"
@@ -18,6 +26,13 @@
 namespace {
 
 using Random = url::testing::SeededRandom;
+
+// The run made when the environment asks for no other, and the variables that ask for one: another
+// seed gives other bodies, more rounds a longer search.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'3103;
+constexpr std::uint64_t kDefaultRounds = 100'000;
+constexpr const char* kSeedVariable = "MANIFEST_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "MANIFEST_MUTATION_ROUNDS";
 
 // Three valid starting bodies: the map form with two platform entries and a leading v on its
 // version, the flat form under name with a fractional time and an offset, and a version with an
@@ -75,6 +90,28 @@
     "|value of [\\s\\S]+ exceeds the largest unsigned 64-bit number"
     "|empty identifier segment in [\\s\\S]+");
 
+// The number that `text` writes in decimal digits, or in hexadecimal ones after "0x"; nothing for
+// any other text, a number above 2^64 - 1 included.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when it
+// holds anything else, so that a mistyped setting does not pass for the default run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::optional<std::uint64_t>(fallback) : parseNumber(text);
+}
+
 char someByte(Random& random) {
   static constexpr std::string_view kSyntax = "{}[]\":,\\ 0123456789.-+eEvtfnu\n\xC3\xA9\x80\xFF";
   // Picks either a byte from kSyntax, which holds characters that matter to JSON syntax plus a few
@@ -156,11 +193,30 @@
   return manifest.dump();
 }
 
+TEST(ManifestMutation, RunSettingsAreWholeNumbersOnly) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("100000"), kDefaultRounds);
+  EXPECT_EQ(parseNumber("0x5EED3103"), kDefaultSeed);
+  EXPECT_EQ(parseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1e6", "100'000", "0X10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ManifestMutation, EveryBodyMapsOrFailsWithTheMappingsOwnMessage) {
-  Random random(0x5EED'3103);
+  const auto runSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const auto rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(runSeed.has_value()) << kSeedVariable << " is not a number";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a number";
+  ASSERT_GT(*rounds, 0u) << kRoundsVariable << " asks for no rounds";
+  Random random(*runSeed);
   const std::vector<std::string> keys = platformKeys("windows", "x86_64", "nsis");
-  int notJson = 0, mapped = 0, refused = 0;
-  for (int round = 0; round < 100'000; ++round) {
+  std::uint64_t notJson = 0, mapped = 0, refused = 0;
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    // A failed check prints the settings that repeat the run and end it with this round.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*runSeed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1));
     // Each round either edits a seed as text one to three times, or edits it as a value, sometimes
     // followed by one text edit.
     const std::string& seed = random.pick(kSeeds);
@@ -198,10 +254,13 @@
       ASSERT_FALSE(scheme.empty()) << body;
     }
   }
-  // Each way out is taken often enough to mean something.
-  EXPECT_GT(notJson, 10'000);
-  EXPECT_GT(refused, 10'000);
-  EXPECT_GT(mapped, 5'000);
+  // Each way out is taken often enough to mean something. A run shorter than the default, such as
+  // one that repeats a failure, may hold too few bodies to tell.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(notJson, *rounds / 10);
+    EXPECT_GT(refused, *rounds / 10);
+    EXPECT_GT(mapped, *rounds / 20);
+  }
 }
 
 }  // namespace
